When the screenshot tool cannot create its output directory or save an image, it says nothing about which path failed, so a bad run is hard to diagnose. Name each path that fails on stderr. If the directory cannot be created, stop with status 2 before the sandbox starts.

The return value of `QDir().mkpath(out.path())` is ignored, so an unusable DIR goes unnoticed and the program goes on to set up the platform and the sandbox. Later, both places that store a picture only increment `written` when `save` returns true. When it returns false, the sole trace is a count that is one too low. That count probably decides the final result, but it cannot say which language, theme or state is missing.

I check `mkpath` where it is called and return 2, the status already used just above for a bad invocation, since an unusable DIR is also a bad argument. For the images, I put the path building, the counting and the message into one lambda, `writeImage`, which both the `save` lambda and the drop-down picture use. Adding an else branch in both places would repeat the path expression and the message. The parameter is `const auto&` because `panel.grab()` gives a `QPixmap` while the composed drop-down picture is a `QImage`, and both have a matching `save`.

Suppose DIR is `shots` and a regular file of that name exists. Today `mkpath` returns false, the run continues, and each save fails silently. With the check, stderr gets `cannot create the directory shots` and the program ends with 2. Now suppose `shots` is fine but `shots/en-light-gpt-models.png` cannot be written. Today nothing is printed for it; afterwards stderr gets `cannot write shots/en-light-gpt-models.png`, and the run carries on with the remaining states.

An existing directory is no problem, because `mkpath` returns true for it. A failed image should not end the run, since the other pictures are still useful and one run can then name several bad paths. File names stay as they are: `prefix`, the state's name and `.png`. A check of this tool should pin down the early status 2 with its message, and one stderr line per image that fails to save.

@@ -43,7 +43,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create the directory " << out.path() << "\n";
+        return 2;
+    }
     testing_support::FakePlatform platform;
     app::setPlatformRegistry(&platform.registry);
     gpt_testing::GptSandbox sandbox;
@@ -69,9 +72,17 @@
             layout->addWidget(screen);
             panel.show();
             const QString prefix = language + (dark ? QStringLiteral("-dark-gpt-") : QStringLiteral("-light-gpt-"));
+            // Counts a picture that was written; names one that was not.
+            auto writeImage = [&](const auto& image, const QString& name) {
+                const QString path = out.filePath(prefix + name + QStringLiteral(".png"));
+                if (image.save(path))
+                    ++written;
+                else
+                    QTextStream(stderr) << "cannot write " << path << "\n";
+            };
             auto save = [&](const QString& name) {
                 settle();
-                if (panel.grab().save(out.filePath(prefix + name + QStringLiteral(".png")))) ++written;
+                writeImage(panel.grab(), name);
             };
 
             sandbox.fault({{"pattern", "v1/licenses"}, {"delayMs", 2000}, {"count", 1}});
@@ -104,7 +115,7 @@
                 QPainter p(&image);
                 p.drawPixmap(panel.mapFromGlobal(popup->pos()), popup->grab());
                 p.end();
-                if (image.save(out.filePath(prefix + QStringLiteral("models.png")))) ++written;
+                writeImage(image, QStringLiteral("models"));
             }
             models->hidePopup();
 
